The display scan benchmark times one scan width per run, so a gap between the window and the minimal client cannot be placed. A slow start of every scan and a slow path for every column look the same in its figures. Add a `--sweep` switch that also scans a quarter and half of the chosen width on both sides, with the same checks. It should report each side's median at each width, and estimate the time to start a scan and the time per column. The summary table and the default run should stay as they are.

Today the benchmark settles on a single width: it clamps the `--columns` value, or its default, to the screen and keeps it in `width`. That one number goes to the `ClientScanner`, into the `SE_B` spin box, and into the picture and acknowledgement checks after each scan. All measured times end up in one `programFig` array and one `clientFig`, so every figure printed describes a scan of exactly that width.

One width gives one equation with two unknowns. A scan has a part that happens once, such as the click handler's preparation, the request and the status answer, and a part that repeats for each column. If the window takes 42 ms for 800 columns, that time alone fits 2 ms of start plus 50 us per column, and equally 22 ms of start plus 25 us per column. These call for work in quite different parts of the program.

Someone can run the benchmark twice with different `--columns` values and do the arithmetic by hand. The two runs then happen at different times, though, and a change in the machine's load between them goes straight into the difference. The file already avoids this trap for the two sides by alternating them within each round, and the widths deserve the same treatment.

`BenchCore.h` declares what I need. `alternateProgramAndClient` takes a number of kinds and runs, for each kind in turn, the program hidden, the client, then the program shown. That is the order of the three lambdas passed to `alternateRounds` now. If I treat each width as a kind, a run with one width keeps its order, and a sweep interleaves its widths round by round.

I make the sweep a switch and not the default. At 800 columns it adds scans of 200 and 400 columns, which is 75 percent more columns per round, and a default run should not become that much longer. Without the switch the list holds only the chosen width, so the heading, the failure texts and the scans stay the same.

The widths come from integer division with a floor of one column. For 800 they are 200, 400 and 800, and for the quick default of 200 they are 50, 100 and 200. Below 4 columns some of them coincide: 3 gives 1, 1 and 3, so I drop the repeat and scan 1 and 3. A width of 1 leaves a single entry. No line can be drawn through one point, so the sweep table is printed only when at least two widths remain. This also rules out a division by zero in the slope.

The spin boxes need more care than before. The present code sets the area once and reads it back, because a spin box clamps silently. In a sweep the width changes between runs, so setting and reading back become one small lambda, `selectWidth`. It tries every width before any timing and keeps the existing message and exit status if one is refused. It runs again at the start of each program run, after the page is shown and before the clock starts. A refusal there goes into `failures` like any other failed run. With a single width the second call sets values that are already in place.

On the client's side I keep one `ClientScanner` per width, all on the same connection, built before the rounds. Building one inside each run would be shorter, but each scanner owns a picture, and a fresh picture per run would probably put first-touch memory costs into the client's first scan. That would disturb the yardstick and change the default run as well. The class holds a reference and so cannot be assigned, but it can still be moved into a growing vector, which is all that is needed here.

The figures move into a small struct per width: the width itself, the two program settings, the client, and a label for failure texts. The label is empty for a single width and reads " (200 columns)" in a sweep, so a failure says which width broke. Inside the two lambdas I give the local names `width`, `client` and `clientFig` to the entry in use. The timing code and the checks after it can then stay exactly as they stand, which matters in a benchmark, where a rewritten measuring loop is a new source of doubt.

For the output I consider adding rows per width to the existing table, and decide against it. That table also goes to the `--tsv` file, which a script reads, and extra rows under new names could surprise it. So the summary table always describes the full width, which is the last entry of the list, and the sweep gets a table of its own, printed before `finish`. Any failures are then still printed last, and the exit status still comes from `finish`.

The split uses the straight line through the narrowest and the widest median. With 12 ms at 200 columns and 42 ms at 800, the slope is 30 ms over 600 columns, or 50.00 us per column, and the start is 12 ms minus 10 ms, so 2.00 ms. The half width does not enter the estimate. Its median is shown beside the others so that a reader can check the line: 22 ms at 400 columns fits this example, while 30 ms would show that the time does not grow evenly and the split should not be trusted.

A least-squares fit over all scans would use more data, but it would be pulled about by the occasional slow scan, which is why medians are the leading figure here. I also leave the estimate unclamped. Noise can push the start slightly below zero, and a negative value tells the reader that the start is too small to measure, where a forced zero would hide it. With a simulated latency, the wait for the first answer probably falls into the start and the waits for further windows into the column figure.

If a run fails, some width may have no scans for one side. `percentiles` returns zeros for an empty list, so a median of 0 becomes a dash, and the two estimates become dashes unless both end points exist. One limit remains in the picture check: a narrow scan follows a wider one from the previous round, and unless the click handler clears the image, the right columns may already be there. Repeating one width has the same limit today, and the message and acknowledgement checks still apply to every scan.

A check of the result should pin down three things. A run without the switch prints the same heading and the same table layout as before. A run with `--quick --sweep` shows medians for 50, 100 and 200 columns on three rows, while the summary still describes 200. A run with `--columns 1 --sweep` finishes with no sweep table. Adding a latency to the sweep is also worthwhile, since the latency check still applies to the full width.

@@ -24,36 +24,61 @@
 using bench::secondsSince;
 
 // Times the same display scan on two sides, each with a simulator of its own: the window's click
-// handler and a minimal blocking client. After both sides are connected and the scan area is set,
-// alternateRounds gets three runs: window hidden, client, window shown. They add their times to
-// figures held in main. Every scan is timed first and checked afterwards, so the checks stay out
+// handler and a minimal blocking client. After both sides are connected and each width has been
+// tried in the window, alternateProgramAndClient gives every width three runs a round: window
+// hidden, client, window shown. They add their times to the figures main holds for that width.
+// Every scan is timed first and checked afterwards, so the checks stay out
 // of the times. A run that fails adds a message to the shared failures list and returns false, and
 // that list ends up in finish.
 constexpr int kDisplayPage = 1;
 constexpr int kHeight = display::kScreenHeight;
 
+// What both sides did at one scan width. The label follows a side's name in a failure; it is
+// empty unless several widths are scanned.
+struct WidthFigures {
+  int width = 0;
+  std::string label;
+  std::array<bench::SideFigures, 2> program;  // [0 hidden, 1 shown]
+  bench::SideFigures client;
+};
+
+// The widths to scan, narrowest first and the full one last. A sweep adds a quarter and a half of
+// it; below 4 columns some of these are equal, and each is scanned only once.
+std::vector<int> scanWidths(int width, bool sweep) {
+  if (!sweep) return {width};
+  std::vector<int> widths = {std::max(1, width / 4), std::max(1, width / 2), width};
+  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<int> scansOption, columnsOption;
+  bool sweep = false;
   const bench::Options options = bench::parseOptions(
       argc, argv,
       "Display scan through the window on the Display Copy page, hidden and shown, against a\n"
       "minimal client that acknowledges columns in batches.",
       {{"scans", "scans per side and round (default 5, 1 with --quick)", &scansOption},
-       {"columns", "scan width (default 800, 200 with --quick)", &columnsOption}});
+       {"columns", "scan width (default 800, 200 with --quick)", &columnsOption}},
+      {{"sweep", "also scan a quarter and half of the width, and split start from columns",
+        &sweep}});
   // At least one scan is run: a --scans of 0 or below becomes 1.
   const int scans = std::max(1, scansOption.value_or(options.quick ? 1 : 5));
   // A width outside the screen is moved to the nearest limit, so --columns 0 scans one column.
-  const int width = std::clamp(columnsOption.value_or(options.quick ? 200 : display::kScreenWidth),
-                               1, display::kScreenWidth);
+  const std::vector<int> widths = scanWidths(
+      std::clamp(columnsOption.value_or(options.quick ? 200 : display::kScreenWidth), 1,
+                 display::kScreenWidth),
+      sweep);
   // With a count of 1, Qt sees the program name but not the benchmark's own options. QApplication
   // keeps a reference to this variable, so it must outlive app.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
-  bench::printHeading(bench::format("e2e_scan: display scan %d x %d, %d scans per side and round",
-                                    width, kHeight, scans),
+  bench::printHeading(bench::format("e2e_scan: display scan %d x %d, %d scans per side and round%s",
+                                    widths.back(), kHeight, scans,
+                                    widths.size() > 1 ? ", as many at each narrower width" : ""),
                       options);
   const sim::SimConfig config = bench::simConfig(options);
   bench::ProgramOnLoopback program(config);
@@ -61,27 +86,39 @@
   const std::unique_ptr<bench::BlockingClient> connected =
       bench::startSidesAndClient(program, clientSim);
   if (!connected) return 1;
-  bench::ClientScanner client(*connected, width);
+  // Both lists are indexed like widths. The client's scanners share its one connection.
+  std::vector<bench::ClientScanner> clients;
+  std::vector<WidthFigures> figures;
+  for (const int width : widths) {
+    clients.emplace_back(*connected, width);
+    figures.push_back(
+        {width, widths.size() > 1 ? bench::format(" (%d columns)", width) : "", {}, {}});
+  }
   TFMain& form = program.form();
   form.SE_X->setValue(0);
   form.SE_Y->setValue(0);
-  form.SE_B->setValue(width);
-  form.SE_H->setValue(kHeight);
   // A spin box clamps a value outside its range instead of refusing it. Reading the size back
   // catches that before both sides scan different areas.
-  if (form.SE_B->value() != width || form.SE_H->value() != kHeight) {
+  auto selectWidth = [&](int width) {
+    form.SE_B->setValue(width);
+    form.SE_H->setValue(kHeight);
+    return form.SE_B->value() == width && form.SE_H->value() == kHeight;
+  };
+  if (!std::all_of(widths.begin(), widths.end(), selectWidth)) {
     std::printf("FAILED: the scan area was not accepted\n");
     return 1;
   }
   const bench::CpuMeter cpu({&program.simulator(), &clientSim});
   std::vector<std::string> failures;
-  std::array<bench::SideFigures, 2> programFig;  // [0 hidden, 1 shown]
-  bench::SideFigures clientFig;
-
-  // Runs one round and stops at the first failure. A scan's times are stored before its checks, so
+
+  // Runs one round at one width and stops at the first failure. A scan's times are stored before
+  // its checks, so
   // a failed scan stays in exchangeSeconds while its round adds nothing to roundSeconds.
-  auto programScans = [&](bool shown) {
-    const std::string side = shown ? "program, window shown" : "program, window hidden";
+  auto programScans = [&](std::size_t kind, bool shown) {
+    WidthFigures& at = figures[kind];
+    const int width = at.width;
+    const std::string side =
+        (shown ? "program, window shown" : "program, window hidden") + at.label;
     // The current widget is compared too, because kDisplayPage is a bare index and would lead to
     // another page if the tabs were reordered.
     if (!program.showPage(kDisplayPage, shown) ||
@@ -89,7 +126,11 @@
       failures.push_back(side + ": the window did not reach that state");
       return false;
     }
-    bench::SideFigures& fig = programFig[shown ? 1 : 0];
+    if (!selectWidth(width)) {
+      failures.push_back(side + ": the scan area was not accepted");
+      return false;
+    }
+    bench::SideFigures& fig = at.program[shown ? 1 : 0];
     double roundSeconds = 0;
     for (int s = 0; s < scans; ++s) {
       // The check below compares the whole list of messages, so one left from the previous scan
@@ -128,7 +169,11 @@
   // Counterpart of programScans for the client, with the same order of timing and checks. An empty
   // text from scan() means success; the later checks are skipped once wrong is set, so the first
   // cause is the one reported.
-  auto clientScans = [&] {
+  auto clientScans = [&](std::size_t kind) {
+    WidthFigures& at = figures[kind];
+    const int width = at.width;
+    bench::ClientScanner& client = clients[kind];
+    bench::SideFigures& clientFig = at.client;
     double roundSeconds = 0;
     for (int s = 0; s < scans; ++s) {
       const double cpu0 = bench::threadCpuSeconds();
@@ -143,15 +188,20 @@
       if (wrong.empty() && !bench::waitForScanAcks(clientSim.device(), width))
         wrong = "acknowledgements lost";
       if (!wrong.empty()) {
-        failures.push_back("minimal client: " + wrong);
+        failures.push_back("minimal client" + at.label + ": " + wrong);
         return false;
       }
     }
     clientFig.roundSeconds.push_back(roundSeconds);
     return true;
   };
-  bench::alternateRounds(options.rounds, {[&] { return programScans(false); }, clientScans,
-                                          [&] { return programScans(true); }});
+  bench::alternateProgramAndClient(options.rounds, figures.size(), programScans, clientScans);
+
+  // The summary table describes the full width alone, with or without a sweep, so that its rows
+  // mean the same in every run.
+  const int width = figures.back().width;
+  const std::array<bench::SideFigures, 2>& programFig = figures.back().program;
+  const bench::SideFigures& clientFig = figures.back().client;
 
   auto ms = [](double seconds) { return bench::format("%.2f", seconds * 1e3); };
   // Columns per second from the median scan: 800 columns in 0.4 s give 2000. A median of 0 would
@@ -189,5 +239,39 @@
                   bench::percent(speed.max), bench::times(pp.median, cp.median),
                   bench::times(pp.p99, cp.p99), perScan(p)});
   }
+  if (figures.size() > 1) {
+    const int narrowWidth = figures.front().width;
+    std::vector<std::string> header = {"side"};
+    for (const WidthFigures& at : figures)
+      header.push_back(bench::format("%d columns ms", at.width));
+    header.push_back("start ms");
+    header.push_back("us/column");
+    bench::Table sweepTable(header);
+    // The line through the narrowest and the widest median splits the time: 12 ms for 200 columns
+    // and 42 ms for 800 give 50 us per column and 2 ms to start. Noise can make a small start
+    // negative; it is shown as it is. A width without a scan gives dashes.
+    auto addSweepRow = [&](const char* side, auto secondsOf) {
+      std::vector<std::string> cells = {side};
+      for (const WidthFigures& at : figures) {
+        const double median = bench::percentiles(secondsOf(at)).median;
+        cells.push_back(median > 0 ? ms(median) : "-");
+      }
+      const double narrow = bench::percentiles(secondsOf(figures.front())).median;
+      const double wide = bench::percentiles(secondsOf(figures.back())).median;
+      const bool known = narrow > 0 && wide > 0;
+      const double perColumn = (wide - narrow) / (width - narrowWidth);
+      cells.push_back(known ? ms(narrow - perColumn * narrowWidth) : "-");
+      cells.push_back(known ? bench::format("%.2f", perColumn * 1e6) : "-");
+      sweepTable.addRow(cells);
+    };
+    addSweepRow("minimal client", [](const WidthFigures& at) { return at.client.exchangeSeconds; });
+    addSweepRow("program, hidden",
+                [](const WidthFigures& at) { return at.program[0].exchangeSeconds; });
+    addSweepRow("program, shown",
+                [](const WidthFigures& at) { return at.program[1].exchangeSeconds; });
+    std::printf("median scan by width; start and us/column from the narrowest and the widest\n");
+    sweepTable.print();
+    std::printf("\n");
+  }
   return bench::finish(table, options, failures);
 }
